What a simulated fault does to a call is currently decided separately for queries and for commands. The rule that the two answer faults leave commands alone appears only in comments and in how a shared predicate happens to be used. Anyone adjusting a fault must read several places and can easily make queries and commands disagree.

The meaning of the faults should be readable in one place that covers both kinds of call, and taking a one-time fault should be simpler to follow. Results, answers, signals and locking must stay exactly as they are for callers.

A fault in this class has two aspects: which fault applies to a text now, and what that fault does to the call. The first belongs to takeFault(), which looks up the kind and resets FailNext. The second is spread out. query() has a chain of branches over the fault, command() has a conditional expression of its own, and isFailure() sits between them as a predicate that both consult.

The awkward part is the rule for AnswerEmpty and AnswerGarbage. The header says that they have no effect on commands, but no code states this directly. It follows from isFailure() returning false for them, after which command() goes on to executeCommand(). Two comments are needed to explain it, one above isFailure() and one inside command(). When a rule needs explaining twice because the code does not express it, the code is in the wrong shape.

I want one function that takes an exchange, the fault that was taken and the state, and fills in the outcome. Exchange already carries everything needed: the kind, the text, the answer and the result. The function can therefore distinguish a query from a command without another parameter, and both callers already build an Exchange before they take the lock. I call it carryOut() and put it in the anonymous namespace where isFailure() is now.

The order of the checks in carryOut() expresses the rules. First, FailNext and FailEvery set the result to Failed and return, whatever the kind is. Next, a command goes to executeCommand() and returns, so the answer faults are never considered for it. Only a query gets as far as the checks for AnswerEmpty and AnswerGarbage, and without either of them it goes to answerQuery(). The exemption of commands is then visible in the control flow, and one short comment gives the reason: a command has no answer to fake.

A private member function that also takes the lock and emits exchanged would remove a little more repetition. It would need a declaration in the header, though, and I want to keep this inside the implementation. Besides, the two public functions really differ after the lock is released: query() hands an answer to its caller, while command() may report a change. What remains in common is a guarded block with one call in it, which I find acceptable. A free function that receives the state by reference is enough, and its comment says that the caller must hold the mutex.

Locking needs care, because takeFault() writes to m_faults when it meets FailNext. In both functions the call to takeFault() is an argument of the call to carryOut(), inside the block that holds the lock guard. The argument is evaluated before the body of carryOut() runs, so the fault is still taken before the state is touched, and both steps happen under the same lock. I keep a comment on this in query(), since it is the reason why the lookup cannot move out of the block.

Take the command "output net_divisor ch01 5" with FailNext set on its kind. At present takeFault() returns FailNext and stores None, isFailure() is true, and the result is Failed, which is -1, without executeCommand() being called. With carryOut(), the same FailNext arrives as the fault, the first check sets the result to -1 and the function returns. If the command is repeated, the fault is None in both versions, so executeCommand() decides the result.

Now take the same command with AnswerGarbage. Today isFailure() is false, so executeCommand() runs and the answer in the exchange stays null. In carryOut() the first check does not match, the second sees Exchange::Kind::Command, and executeCommand() runs with the same text, again leaving the answer null. For a query with AnswerGarbage, both versions put garbage into the answer and leave the result at Accepted, which is 0, because the exchange starts with that value. This dependence on the initial values deserves a sentence in the comment of carryOut().

One small difference is that answerQuery() and executeCommand() now receive exchange.text instead of the caller's text. The exchange is initialised from that text, so the bytes are equal. For a query, the text and the answer are separate members of the exchange, so writing the answer cannot disturb the text being read.

takeFault() can become simpler as well. It copies the fault into now, compares the copy, possibly resets the original and returns the copy. std::exchange says the same in one expression: return the old value and leave None behind. It needs the <utility> header, which I include explicitly. The other faults are returned without being modified, so they persist as before. A text of no known kind still returns Fault::None before m_faults is indexed.

The comment in takeFault() also promises too much. It says that the second call succeeds after a FailNext, but all that takeFault() can ensure is that the second call is not faulted; the state may still refuse it, for example because the configuration is locked. I reword it to speak only about taking the fault and leave the consequences to carryOut(). The comment at the top of the file describes the path of a query or command, so it should name carryOut() as the place where the fault is interpreted.

Since nothing should change for callers, the existing tests are the main safeguard, and they already set faults by kind for both queries and commands. The cases worth pinning down are the combinations of kind and fault. FailNext must fail one call and then read as None from faults(), while FailEvery must keep failing. AnswerEmpty and AnswerGarbage must change a query's answer with the result Accepted, and must leave a command's result and effect the same as with no fault. A test should also check that the exchange emitted for such a command has a null answer, because that is what a careless reordering of the checks in carryOut() would break first.

@@ -1,13 +1,15 @@
 /*
  * Implements the in-memory Controller. Each query or command first looks up the fault set for its
- * kind. It then either fakes a failure or an answer, or hands the text to answerQuery() or
- * executeCommand() on the shared state. One mutex guards the state and the faults. The exchanged
- * and stateChanged signals are emitted only after the lock is released, so their slots may call
- * back into this object.
+ * kind. carryOut() then decides what that fault means: it fakes a failure or an answer, or hands
+ * the text to answerQuery() or executeCommand() on the shared state. One mutex guards the state and
+ * the faults. The exchanged and stateChanged signals are emitted only after the lock is released, so
+ * their slots may call back into this object.
  */
 #include "simulatedcontroller.h"
 
 #include "controllerlanguage.h"
+
+#include <utility>
 
 namespace simulation {
 
@@ -17,11 +19,29 @@
 /// and characters outside printable ASCII.
 constexpr char garbage[] = "\"%s%n\" 99999999999999 -\xfc\x7f ";
 
-// Only these two faults make a call fail. AnswerEmpty and AnswerGarbage are not failures, which
-// lets command() execute normally under them.
-bool isFailure(Fault fault)
+/// Fills in the outcome of \a exchange: what \a fault does to a query or command of its kind or, if that is
+/// nothing, what \a state makes of its text. Expects the result Accepted and a null answer in \a exchange.
+/// The caller holds the mutex that guards \a state.
+void carryOut(Exchange &exchange, Fault fault, ControllerState &state)
 {
-    return fault == Fault::FailNext || fault == Fault::FailEvery;
+    if (fault == Fault::FailNext || fault == Fault::FailEvery) {
+        exchange.result = Failed;
+        return;
+    }
+
+    // A command has no answer to fake, so it is executed as usual under AnswerEmpty and AnswerGarbage.
+    if (exchange.kind == Exchange::Kind::Command) {
+        exchange.result = executeCommand(state, exchange.text);
+        return;
+    }
+
+    // A query with a faked answer stays Accepted.
+    if (fault == Fault::AnswerEmpty)
+        exchange.answer = "";
+    else if (fault == Fault::AnswerGarbage)
+        exchange.answer = garbage;
+    else
+        exchange.result = answerQuery(state, exchange.text, &exchange.answer);
 }
 
 } // namespace
@@ -41,16 +61,8 @@
     Exchange exchange{Exchange::Kind::Query, text, {}, Accepted};
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        // Must run under the lock, because taking a FailNext fault also clears it.
-        const Fault fault = takeFault(false, text);
-        if (isFailure(fault))
-            exchange.result = Failed;
-        else if (fault == Fault::AnswerEmpty)
-            exchange.answer = "";
-        else if (fault == Fault::AnswerGarbage)
-            exchange.answer = garbage;
-        else
-            exchange.result = answerQuery(m_state, text, &exchange.answer);
+        // takeFault() must run under the lock too, because taking a FailNext fault also clears it.
+        carryOut(exchange, takeFault(false, text), m_state);
     }
     // Copies only an answer that was set. AnswerEmpty sets "", which is not null, so the caller
     // receives an empty answer; on a failure the caller's array is left untouched.
@@ -65,9 +77,7 @@
     Exchange exchange{Exchange::Kind::Command, text, {}, Accepted};
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        // AnswerEmpty and AnswerGarbage are not failures, so under them a command is executed as
-        // usual.
-        exchange.result = isFailure(takeFault(true, text)) ? int(Failed) : executeCommand(m_state, text);
+        carryOut(exchange, takeFault(true, text), m_state);
     }
     emit exchanged(exchange);
     // Only an accepted command reports a change.
@@ -128,16 +138,14 @@
 /// Returns the fault that concerns \a text now. FailNext is taken only once. The caller holds m_mutex.
 Fault SimulatedController::takeFault(bool isCommand, const QByteArray &text)
 {
-    // Texts of no known kind are never faulted. With FailNext set on a kind, the first matching
-    // call fails and resets the fault to None, so the second call succeeds.
+    // Texts of no known kind are never faulted.
     const int kind = commandKindOf(isCommand, text);
     if (kind < 0)
         return Fault::None;
+    // Taking FailNext leaves None behind, so the next text of this kind is not faulted. The other
+    // faults stay as they are.
     Fault &fault = m_faults[size_t(kind)];
-    const Fault now = fault;
-    if (now == Fault::FailNext)
-        fault = Fault::None;
-    return now;
+    return fault == Fault::FailNext ? std::exchange(fault, Fault::None) : fault;
 }
 
 } // namespace simulation
